The toolbar and tooltip code mixes deciding what to send with the mechanics of sending it. Two functions fill in the tooltip's tool description separately, the same pointer cast is spelled out at every message that carries a structure, and the button loop and the tooltip set-up each carry a long run of field assignments in the middle of their steps. Tidy this up so that the tool identity is described in one place and each function reads as its sequence of steps. The toolbar, its buttons, the tooltip and its font must behave exactly as they do now.

The toolbar and tooltip functions talk to two common controls through SendMessageW, and most of their length is the preparation of structures for those messages. The logic is sound. The difficulty is that a reader has to get past field assignments and casts to see what each function does, and that one of the structures is prepared twice.

The clearest duplication is TOOLINFOW. RemoveToolbar zeroes one, sets cbSize, hwnd and uId, and sends TTM_DELTOOLW. SetToolTip zeroes another, sets the same three members plus uFlags, and uses it for both TTM_DELTOOLW and TTM_ADDTOOLW. A tooltip control finds a tool by the pair of hwnd and uId, so the two functions have to agree on that pair. If one of them changes how it forms uId, the removal stops matching the registration, and nothing in the compiler or the ignored return value says so.

I therefore want one function, ToolInfo, that takes the owner window and the tool window and returns the structure with those three members set. It belongs in the anonymous namespace beside the icon table, because it needs no state from Win32Port. A private member would also work, but it would have to be declared in the class, which means touching the header for something that only this code uses.

The flags need a decision. SetToolTip sets TTF_IDISHWND | TTF_SUBCLASS, while RemoveToolbar leaves uFlags at zero. Putting the flags into ToolInfo would save a line, and the deletion message is documented to go by hwnd and uId, so it would probably be harmless. I still prefer to leave them out. SetToolTip sets them on the returned structure before its first message, so both functions send precisely the contents that they send today.

The order inside SetToolTip stays as well. The old registration is deleted only when toolTipTool is not null, and at that moment lpszText is still null. Only then is lpszText pointed at toolTipText and the tool added. The deletion there uses toolbar rather than toolTipTool as the tool. The two are probably always the same window at that point, but I keep toolbar so that this does not rest on an assumption.

The second repetition is reinterpret_cast<LPARAM>(&x). It appears with the tool description three times, and with a TBBUTTON, a RECT and a MSG once each. A small template, SendStruct, takes the control, the message, the WPARAM value and a reference to the structure, and returns the LRESULT. Taking a reference means that the address operator and the cast are written once, and that a temporary cannot be passed by accident, since T& does not bind to one.

SendStruct has to return the result because ToolbarButtonsRight depends on it: TB_GETITEMRECT fills the RECT and reports success or failure. The reference must also be non-const for that message, because the control writes through it. The check on count still comes first and short-circuits, so with no buttons no message with index -1 is sent and the function returns 0 as before.

I do not extend the helper to every SendMessageW call. Messages such as TB_AUTOSIZE or TTM_SETTIPBKCOLOR carry plain numbers and are already short. The font and image list messages pass handles, which are values and not addresses of local structures, so sending them through the same template would be wrong: it would pass the address of the handle.

In AddToolbar the loop builds a TBBUTTON in two branches before it can add it. I move that mapping to ToolbarItem, which returns early for a gap and otherwise fills in a real button. The loop then converts the text, builds the item, adds it and autosizes. Autosizing after every button looks redundant, but it may influence the layout, so this work leaves it alone.

There is one lifetime trap here. iString holds a raw pointer into the std::wstring, so ToolbarItem must not convert the text itself, or the pointer would dangle as soon as it returned. It takes the converted string by const reference, and the loop keeps its local variable text alive past TB_ADDBUTTONSW. A comment on the function states that requirement, because a later caller could otherwise pass a temporary.

Two inputs show that the mapping is unchanged. A ToolButton with gap 12 gives iBitmap 12 and fsStyle BTNS_SEP with everything else zero, both under the present branch and from ToolbarItem. A ToolButton with command 505, image 2, empty text and gap 0 gives iBitmap 1, idCommand 505, TBSTATE_ENABLED, BTNS_BUTTON | BTNS_AUTOSIZE and iString -1 in both forms. A gap of 0 or below still counts as a button, since the test remains b.gap > 0.

CreateTooltips has the same shape of problem: between setting the theme and setting the colours it spends a dozen lines on a LOGFONTW and a device context. MakeTooltipFont takes the window whose DPI counts and returns the HFONT. It still starts from ANSI_FIXED_FONT, so the members that are not overwritten keep their present values, and it still releases the device context before creating the font. At 192 DPI lfHeight is -144 and lfWidth is 70 before and after; at 96 DPI they are -72 and 35.

Win32Port already has MakeFont, which AddToolbar could suggest as a replacement for this code. I decide against it. The header describes it as producing a bold font of a size in points, whereas the tooltip font is sized in pixels, has an explicit width, uses FW_BLACK and names a swiss family as its fallback. Merging the two would change how the tooltip looks, or would load MakeFont with parameters that only one caller needs.

No caller has to change, since the member functions keep their signatures and CreateTooltips is still called once on the port at start-up. The unit tests use a recording fake of the port, so they probably do not reach these functions. A check against real controls should pin down that replacing the tooltip text leaves one registered tool, that removing the toolbar leaves none, that a gap and an icon-only button come back from the toolbar with the values above, and that the tooltip's font has the expected height and weight.

@@ -17,6 +17,56 @@
                                         L"zcolor",  L"znew",     L"zcopy",     L"zsfiles", L"zsfolders",
                                         L"zsboth",  L"zscustom", L"zexpand",   L"zhelp",   L"zprinter",
                                         L"zpreview", L"z1",      L"z2",        L"z3",      L"zsettings"};
+
+// Sends a message whose last parameter is the address of a structure, which the control may fill.
+template <typename T>
+LRESULT SendStruct(HWND control, UINT message, WPARAM wParam, T& data) {
+    return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// What a tooltip knows a tool by: the window that owns the tool and the tool's own window.
+// Registering and removing a tool must agree on both.
+TOOLINFOW ToolInfo(HWND owner, HWND tool) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    return ti;
+}
+
+// The toolbar's own form of a button or a gap. It points into `text` (the button's text in
+// UTF-16), which must live until the item has been added.
+TBBUTTON ToolbarItem(const ToolButton& b, const std::wstring& text) {
+    TBBUTTON item{};
+    if (b.gap > 0) {
+        item.iBitmap = b.gap;
+        item.fsStyle = BTNS_SEP;
+        return item;
+    }
+    item.iBitmap = b.image - 1;
+    item.idCommand = b.command;
+    item.fsState = TBSTATE_ENABLED;
+    item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    item.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
+    return item;
+}
+
+// The large tooltip's font, scaled for the DPI of the screen that `window` is on.
+HFONT MakeTooltipFont(HWND window) {
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(ANSI_FIXED_FONT), sizeof(lf), &lf);
+    HDC dc = GetDC(window);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    lf.lfHeight = -MulDiv(72, dpi, 96);
+    lf.lfWidth = MulDiv(35, dpi, 96);
+    // "Arial Black" is black by itself; where it is missing, a black sans-serif face stands in
+    // rather than a thin fixed-pitch one.
+    lf.lfWeight = FW_BLACK;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lstrcpynW(lf.lfFaceName, L"Arial Black", LF_FACESIZE);
+    return CreateFontIndirectW(&lf);
+}
 }  // namespace
 
 void Win32Port::MakeToolbarImages(int size) {
@@ -33,11 +83,8 @@
     HWND toolbar = Item(ctl::Toolbar);
     if (toolbar == nullptr) return;
     if (tooltip != nullptr && toolTipTool != nullptr) {
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = hwnd;
-        ti.uId = reinterpret_cast<UINT_PTR>(toolTipTool);
-        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        TOOLINFOW ti = ToolInfo(hwnd, toolTipTool);
+        SendStruct(tooltip, TTM_DELTOOLW, 0, ti);
         toolTipTool = nullptr;
     }
     // The toolbar may be removed from inside its own button click (a page step, a search): it is
@@ -58,18 +105,8 @@
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages));
     for (const ToolButton& b : buttons) {
         std::wstring text = W(b.text);
-        TBBUTTON button{};
-        if (b.gap > 0) {
-            button.iBitmap = b.gap;
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button.iBitmap = b.image - 1;
-            button.idCommand = b.command;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-            button.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
-        }
-        SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+        TBBUTTON item = ToolbarItem(b, text);
+        SendStruct(toolbar, TB_ADDBUTTONSW, 1, item);
         SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     }
     InvalidateRect(toolbar, nullptr, TRUE);
@@ -87,7 +124,7 @@
     if (toolbar == nullptr) return 0;
     int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     RECT r{};
-    if (count < 1 || !SendMessageW(toolbar, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&r))) return 0;
+    if (count < 1 || !SendStruct(toolbar, TB_GETITEMRECT, count - 1, r)) return 0;
     return r.right;
 }
 
@@ -96,14 +133,11 @@
     toolTipText = W(text);
     HWND toolbar = Item(ctl::Toolbar);
     if (tooltip == nullptr || toolbar == nullptr) return;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
+    TOOLINFOW ti = ToolInfo(hwnd, toolbar);
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = hwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(toolbar);
-    if (toolTipTool != nullptr) SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (toolTipTool != nullptr) SendStruct(tooltip, TTM_DELTOOLW, 0, ti);
     ti.lpszText = toolTipText.data();
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(tooltip, TTM_ADDTOOLW, 0, ti);
     toolTipTool = toolbar;
     // Shown where the pointer rests now, rather than at its next move over the toolbar.
     if (!toolTipText.empty()) {
@@ -115,7 +149,7 @@
         move.message = WM_MOUSEMOVE;
         move.lParam = MAKELPARAM(inside.x, inside.y);
         move.time = GetTickCount();
-        SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+        SendStruct(tooltip, TTM_RELAYEVENT, 0, move);
     }
 }
 
@@ -129,19 +163,7 @@
     tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowTheme(tooltip, L" ", L" ");
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(ANSI_FIXED_FONT), sizeof(lf), &lf);
-    HDC dc = GetDC(hwnd);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(hwnd, dc);
-    lf.lfHeight = -MulDiv(72, dpi, 96);
-    lf.lfWidth = MulDiv(35, dpi, 96);
-    // "Arial Black" is black by itself; where it is missing, a black sans-serif face stands in
-    // rather than a thin fixed-pitch one.
-    lf.lfWeight = FW_BLACK;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    lstrcpynW(lf.lfFaceName, L"Arial Black", LF_FACESIZE);
-    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&lf)), FALSE);
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(MakeTooltipFont(hwnd)), FALSE);
     SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, 0, 0);
     SendMessageW(tooltip, TTM_SETTIPBKCOLOR, RGB(255, 255, 255), 0);
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
